When a document arrives in small pieces, as it does from a FIFO, the limit scan starts over at the opening `<` of any construct whose end is still missing. A long comment, CDATA section, DOCTYPE or attribute value is therefore searched again with every piece, and the cost grows with the square of its length. The scan should carry on inside such a construct from where the previous piece ended. Documents that are accepted or refused today must get the same outcome, and a successful read must note the same tag and attribute names, however the data is split.

The scan is called each time more data has been read. Between calls it keeps an offset, a depth and little else. When `findViolation` meets a construct whose end has not arrived, it sets `i` back to `start` and breaks, and the comment there says outright that the construct is scanned again whole once more has arrived. Nothing learned about the inside of the construct survives the call.

The comment on the class defends this by saying that the growing block sizes of `read()` keep the rescanning linear. That holds only if the device fills the blocks it is asked for. `QIODevice::read()` may return fewer bytes than requested, and a pipe normally hands over what it holds at the moment. The interface promises that a FIFO which sends a document and closes loads like a file, so small pieces are an ordinary case.

Take a comment of 8 MiB that arrives in 128 pieces of 64 KiB. Today every call searches from just after `<!--` again, so the search passes over 64 KiB, then 128 KiB, and so on, which adds up to about 516 MiB. If the search goes on where it stopped, it passes over about 8 MiB plus two units of overlap per piece. Embedded data in an attribute value or a CDATA section behaves the same way.

One remedy would be to collect larger blocks in `read()` before calling the scan. That would delay the refusal of bad data, and the header promises that reading stops at the first block that shows the data can be no XML. The rescanning is a property of the scan, so I prefer to fix it there and leave the reading alone.

Another remedy would be a full state machine that never looks back. It would have to split the recognition of `<!--` and `<![CDATA[` over calls too, although the present code settles that cheaply by waiting for nine units. I keep `m_offset` at the opening `<` and let each call decide the kind of construct again. Beside it I keep a small record, `m_pending`, of what is known about the inside. Keeping the opening offset also means that `start` is unchanged for a tag that turns out to pass a limit.

The record needs five things: where to go on, which quote is open, how many attributes have been counted, how many brackets are open in a declaration, and whether the position lies in a declaration's comment. A `next` of 0 can stand for "nothing pending", because an unfinished construct always leaves it above 0. The record is cleared as soon as a construct is complete or the data has ended, so nothing leaks into the following one.

For comments, CDATA sections, processing instructions and end tags the work is all in `findPast`. It cannot simply continue at `size`, because the closing literal may be split between two pieces. The first place where a literal of `length` units can still start is `size - length + 1`, and it must not lie before the position the search began from. With the nine units `<!--abc--`, the search fails and `next` becomes 7, the first of the two dashes. When `>` arrives at offset 9, the search finds `-->` from 7 and returns 10, exactly as a scan of the whole text does.

`findPast` should store `next` only when it fails. A declaration can hold several comments, and a position stored after a successful search would push the search for the next comment too far ahead. With storing on failure only, any `next` left from an earlier call lies at or before the current position, so taking the larger of the two is harmless.

Declarations need the most care. Their quote, brackets and comment state move into the record, and the loop starts at `next`. There is one new hazard: a nested `<!--` can itself be cut. If the data ends after `<!DOCTYPE a [<!`, today's code skips the `<` at offset 13 and gets away with it, because everything is read again later. A resuming loop must stop at 13 while fewer than four units are there and more may come. At the end of the data it must not wait, since a lone `<` is then passed over as it is now.

For start tags, the quote handling changes shape. At present a quote is opened and its partner searched in one step, and a missing partner sends `i` to `size`. I let the opening quote set `m_pending.quote` and do the search at the top of the loop, so a later call enters it directly. With `<a b="xyz` the first call ends with one attribute, an open double quote and `next` 9. If `>" c="1">` follows, the `>` at 9 is still inside the value, the quote closes at 10, and the count reaches 2. That is what the full rescan gives too.

The element's own name is still read from the tag's start in each call. Its end is needed when the tag is complete, names are short, and recomputing it saves another field. Only after that does the loop jump to `next`. If the data was cut inside the name, the name loop itself passes `next` and nothing is lost.

The notes in `m_tags` also have to survive between calls. Today an unfinished tag has its entry removed and pushed again later. With resuming, the attribute names noted so far must stay, so the entry is pushed only when nothing is pending, and its place is read back from `tags.back()`. The removal remains for a tag that is still open when the data ends, which is why `startTagEnd` has to know `atEnd`. A read that fails in the middle of a tag can now leave an unfinished entry. That is probably harmless, since there is no document to apply the notes to, but the loading code should be checked for it.

Memory that moves between calls is no problem, because the record holds offsets and counts and no pointers. If the notes are dropped for a text past 4 GiB while a tag is pending, `m_tags` is null from then on, and each use of it in `startTagEnd` is guarded already. The depth is still lowered only when an end tag is complete or the data has ended, so resuming cannot count one twice.

A test should feed the same documents through a sequential device that returns one byte per read and through one that returns everything, and compare outcome, position and notes. The documents should include a split `-->`, `]]>` and `?>`, a `>` inside a quoted value, a DOCTYPE with two comments and a quoted `>`, a tag left open at the end, and a tag past the attribute limit. UTF-16 deserves the same cases, because `findPast` and the quote search take their other branch there. I would not assert timings. Equal results at every split are what can go wrong here.

@@ -40,8 +40,9 @@
 }
 
 // The scan of the data read so far. It resumes where it stopped when more
-// data arrives; a construct that is not complete yet is scanned again whole
-// then, which the growing block sizes of read() keep linear.
+// data arrives, also inside a construct that is not complete yet: only the
+// opening of the construct and a tag's own name are looked at again. So its
+// cost does not depend on how small the pieces are that a device hands over.
 class Scan
 {
 public:
@@ -61,7 +62,7 @@
         const char *message, LoadOutcome *outcome);
     template<int Width, bool BigEndian>
     qsizetype startTagEnd(
-        Units<Width, BigEndian> text, qsizetype size, qsizetype tag, int *attributes, bool *empty);
+        Units<Width, BigEndian> text, qsizetype size, bool atEnd, qsizetype tag, bool *empty);
     template<int Width, bool BigEndian>
     void noteName(Units<Width, BigEndian> text, qsizetype tag, qsizetype equals);
     void dropTags();
@@ -73,6 +74,16 @@
     qsizetype m_checked = 0; // units looked at for NUL and the first markup
     bool m_markupSeen = false;
     qsizetype m_offset = 0; // where the limit scan resumes
+    // What is known of the construct at m_offset while its end is missing.
+    struct Pending
+    {
+        qsizetype next = 0; // where the search for the end goes on; 0: nothing pending
+        char32_t quote = 0; // the quote open at next
+        int attributes = 0; // counted in a start tag
+        int brackets = 0; // open in a declaration
+        bool comment = false; // next is inside a declaration's comment
+    };
+    Pending m_pending;
     int m_depth = 0;
     const char *m_violation = nullptr;
 };
@@ -166,25 +177,29 @@
         return true;
     };
     // Offset just past the next occurrence of literal at or after i; -1 when
-    // it has not arrived.
+    // it has not arrived: m_pending.next is then the first offset at which it
+    // can still start, and a later call goes on there.
     auto findPast = [&](qsizetype i, const auto &literal) -> qsizetype {
         constexpr qsizetype length = sizeof literal - 1;
+        i = std::max(i, m_pending.next);
+        const qsizetype next = std::max(i, size - length + 1);
         if constexpr (Width == 1) {
             // The literals all end in '>': only there can one end.
             for (i += length - 1; i < size; ++i) {
                 const void *gt = std::memchr(text.data + i, '>', size - i);
                 if (!gt)
-                    return -1;
+                    break;
                 i = static_cast<const uchar *>(gt) - text.data;
                 if (startsWith(i - length + 1, literal))
                     return i + 1;
             }
-            return -1;
-        }
-        for (; i < size; ++i) {
-            if (startsWith(i, literal))
-                return i + length;
-        }
+        } else {
+            for (; i < size; ++i) {
+                if (startsWith(i, literal))
+                    return i + length;
+            }
+        }
+        m_pending.next = next;
         return -1;
     };
 
@@ -204,13 +219,12 @@
             break;
         const qsizetype start = i;
         qsizetype end = -1;
-        int attributes = 0;
         bool startTag = false;
         bool empty = false;
         const char32_t second = at(i + 1);
         if (second != U'!' && second != U'?' && second != U'/') {
             startTag = true;
-            end = startTagEnd(text, size, i, &attributes, &empty);
+            end = startTagEnd(text, size, atEnd, i, &empty);
         } else if (startsWith(i, "<!--")) {
             end = findPast(i + 4, "-->");
         } else if (startsWith(i, "<![CDATA[")) {
@@ -222,35 +236,44 @@
             // quoted '>' and comments.
             if (m_tags)
                 m_tags->byName = true;
-            int brackets = 0;
-            char32_t quote = 0;
-            for (i += 2; i < size && end < 0; ++i) {
+            for (i = std::max(i + 2, m_pending.next); i < size && end < 0; ++i) {
                 const char32_t c = at(i);
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
+                if (m_pending.comment) {
+                    const qsizetype past = findPast(i, "-->");
+                    if (past < 0)
+                        break;
+                    m_pending.comment = false;
+                    i = past - 1;
+                } else if (m_pending.quote) {
+                    if (c == m_pending.quote)
+                        m_pending.quote = 0;
                 } else if (c == U'"' || c == U'\'') {
-                    quote = c;
+                    m_pending.quote = c;
                 } else if (startsWith(i, "<!--")) {
-                    const qsizetype past = findPast(i + 4, "-->");
-                    i = (past < 0 ? size : past) - 1;
+                    m_pending.comment = true;
+                    i += 3;
+                } else if (c == U'<' && size - i < 4 && !atEnd) {
+                    break; // may yet become a comment
                 } else if (c == U'[') {
-                    ++brackets;
+                    ++m_pending.brackets;
                 } else if (c == U']') {
-                    --brackets;
-                } else if (c == U'>' && brackets <= 0) {
+                    --m_pending.brackets;
+                } else if (c == U'>' && m_pending.brackets <= 0) {
                     end = i + 1;
                 }
             }
+            m_pending.next = std::max(i, m_pending.next);
         } else {
             end = findPast(i + 2, ">");
             if (end >= 0 || atEnd)
                 --m_depth;
         }
         if (end < 0 && !atEnd) {
-            i = start; // scanned again whole once more has arrived
+            i = start; // m_pending tells where to go on once more has arrived
             break;
         }
+        const int attributes = m_pending.attributes;
+        m_pending = {};
         i = end < 0 ? size : end;
         if (startTag) {
             if (m_depth + 1 > GEN_QTXMLIF_MAX_DEPTH || attributes > GEN_QTXMLIF_MAX_ATTRIBUTES) {
@@ -296,31 +319,44 @@
     return false;
 }
 
-// Scans the start tag at offset tag: returns the offset past its end, -1 when
-// it has not arrived whole. Every attribute has exactly one '=' outside
-// quotes.
+// Scans the start tag at offset tag, going on where an earlier call ran out of
+// data: returns the offset past its end, -1 when it has not arrived whole.
+// Every attribute has exactly one '=' outside quotes; m_pending counts them.
 template<int Width, bool BigEndian>
 qsizetype Scan::startTagEnd(
-    Units<Width, BigEndian> text, qsizetype size, qsizetype tag, int *attributes, bool *empty)
-{
-    const std::size_t names = m_tags ? m_tags->names.size() : 0;
+    Units<Width, BigEndian> text, qsizetype size, bool atEnd, qsizetype tag, bool *empty)
+{
     if (m_tags && m_tags->tags.capacity() == 0) {
         // About what a text of that size holds; growing from nothing would
         // cost a copy at every doubling.
         m_tags->tags.reserve(std::size_t(size) / 64 + 4);
         m_tags->names.reserve(std::size_t(size) / 16 + 8);
     }
-    if (m_tags) {
+    if (m_tags && m_pending.next == 0) {
         // The tag's own name goes first, once the tag shows it is wanted.
-        m_tags->tags.push_back(std::uint32_t(names));
+        m_tags->tags.push_back(std::uint32_t(m_tags->names.size()));
         m_tags->names.push_back({ 0, 0 });
     }
+    const std::size_t names = m_tags ? m_tags->tags.back() : 0;
     qsizetype end = -1;
     qsizetype i = tag + 1;
     while (i < size && !in(nameEnds, text[i]))
         ++i;
     const qsizetype nameEnd = i;
-    for (; i < size; ++i) {
+    for (i = std::max(i, m_pending.next); i < size; ++i) {
+        if (m_pending.quote) {
+            if constexpr (Width == 1) {
+                const void *close = std::memchr(text.data + i, int(m_pending.quote), size - i);
+                i = close ? static_cast<const uchar *>(close) - text.data : size;
+            } else {
+                while (i < size && text[i] != m_pending.quote)
+                    ++i;
+            }
+            if (i == size)
+                break;
+            m_pending.quote = 0;
+            continue;
+        }
         if constexpr (Width == 1) {
             // Names and blanks are most of a tag: pass them in a tight loop.
             while (i < size && !in(tagStops, text.data[i]))
@@ -330,15 +366,9 @@
         }
         const char32_t c = text[i];
         if (c == U'"' || c == U'\'') {
-            if constexpr (Width == 1) {
-                const void *close = std::memchr(text.data + i + 1, int(c), size - i - 1);
-                i = close ? static_cast<const uchar *>(close) - text.data : size;
-            } else {
-                for (++i; i < size && text[i] != c;)
-                    ++i;
-            }
+            m_pending.quote = c;
         } else if (c == U'=') {
-            ++*attributes;
+            ++m_pending.attributes;
             if (m_tags)
                 noteName(text, tag, i);
         } else if (c == U'>') {
@@ -347,11 +377,14 @@
             break;
         }
     }
-    if (m_tags) {
+    if (end < 0)
+        m_pending.next = size;
+    // The notes of a tag that may still be completed stay for the next call.
+    if (m_tags && (end >= 0 || atEnd)) {
         if (end < 0) {
             m_tags->names.resize(names);
             m_tags->tags.pop_back();
-        } else if (*attributes >= 2 || m_tags->byName) {
+        } else if (m_pending.attributes >= 2 || m_tags->byName) {
             m_tags->names[names] = { std::uint32_t(tag + 1), std::uint32_t(nameEnd - tag - 1) };
         } else {
             m_tags->names.resize(names);
